Several scene description tests can pass on a wrong result, or read outside a vector when a per-object list has the wrong length. The loop test accepts a reader that strips the parent from every object in a loop, and the act test may miss its limit for an unrelated reason. Make these tests check the length of the per-object lists before indexing, require a loop to be cut at just one object, and pin the five-act limit with usable acts. Also pin the second camera's lookAt and the lists left after the huge objCount, so that reader regressions show up as plain failures.

The weakness sits in the tests and not, as far as I can tell, in ReadSceneDescription. The header promises one parent and one act list per model object, and a loop that is cut at the object closing it. BreaksParentLoops checks only part of that promise, and it does so in a way that can go wrong itself. The act and camera tests have similar gaps, where a wrong reader result either passes or is indexed blindly.

In BreaksParentLoops the loop runs up to d.parent.size(), so an empty parent list makes the walk check nothing at all. The next two lines then read d.parent[3] and d.parent[4], which is undefined behaviour on a vector that is too short. The inner while has the same problem: it tests at >= 0 but never compares at with the size. A list such as {1, 2, 9, -1, 0} therefore makes it read element 9 of a vector of five. A test for a reader that guards against bad input should report such a result instead of tripping over it.

The more important gap is what the walk accepts. Take a reader that turns a, b and c all into roots and returns {-1, -1, -1, -1, 0} with two notes. Under the present lines each chain ends below zero, d.parent[3] is -1 and d.parent[4] is 0, so the test passes although two correct parents are lost. Under the new lines three of the first three entries are -1, so cut is 3 and the comparison with 1 fails. For {1, 2, -1, -1, 0}, which cuts the loop at c, the old checks pass, and the new ones pass too with cut equal to 1.

I could simply compare d.parent with {1, 2, -1, -1, 0}, which would be shorter. Walking from a, c is the object that closes the loop, so that is probably what the reader gives. The header does not say where the walk starts, however, and a reader that cuts at a or b would keep the same promise. I therefore require exactly one root among the three, and the given parent for the other two. That catches lost parents and swapped parents without fixing a choice that the contract leaves open.

For the walk itself I prefer a small helper beside Read to more conditions inside the while. ReachesRoot compares each index with the size before it reads, and it accepts only -1 as the end, because that is the value the header gives for a root. Its bound is the number of objects: a chain without a loop visits each object at most once, so five objects need at most five reads. The present bound, steps <= 5, allows six reads and is a literal that happens to suit this model. The helper returns a bool, so the caller can still name the failing object in its message.

Length checks that protect an index have to be ASSERT_EQ, because EXPECT_EQ would carry on into the bad read. This matters in the act test, where d.acts[0].size() is evaluated with no check that d.acts has an element. I put the length check first and also require the lists of hinge and dot to be empty. That catches a reader that files an act under the object named by its line instead of the object that owns it. The parent resolution test gets the matching check for its three objects, none of which has any acts.

The act limit deserves a case of its own. Act0106 is a type 3 act with only a var, and the test infers the limit from its absence. A reader that dropped such an act for some other reason, while happily reading past five, would still give three acts here. The new test uses six hide acts of the same shape as Act0105, which the present test expects to be kept. With actCount=6 the list must hold kMaxActsPerObject entries, running from v1 to v5, so only the limit can keep v6 out.

I leave the present type 3 line alone instead of turning Act0106 into a hide. The existing case mixes dropped and kept acts, and it shows that dropped acts do not make room for a sixth one. That is worth keeping beside the plain limit.

In the camera test, Camera02 sets only op1x, and the present lines check its eye but not its lookAt. CameraPose starts with a lookAt of (0, 0, -500), so a reader that left a missing op2 at that default would go unnoticed. The comment in the test says that values not given read as 0, so I expect (0, 0, 0) there. The huge objCount is judged only by its single note today. I add that parent is {-1} and that the one act list is empty, which shows that the lists follow the model and not the count.

All the new expectations rest on the header or on statements the tests already make, so I expect the current reader to satisfy them, though a run still has to confirm it. I avoid checking the wording of notes, since the header does not fix it. No production code or header needs to change.

@@ -32,6 +32,19 @@
     return ReadSceneDescription(profile, model, notes);
 }
 
+// True when following `parent` from object `at` ends at -1. Every index on the way must lie inside
+// the list, and a chain without a loop visits each object at most once.
+bool ReachesRoot(const std::vector<int>& parent, std::size_t at) {
+    for (std::size_t visited = 0; visited < parent.size(); ++visited) {
+        if (at >= parent.size()) return false;
+        const int next = parent[at];
+        if (next == -1) return true;
+        if (next < 0) return false;
+        at = static_cast<std::size_t>(next);
+    }
+    return false;
+}
+
 TEST(SceneDescription, ResolvesParentsAndIgnoresUnknownNames) {
     const Model3ds model = Named({"base", "arm", "hand"});
     const SceneDescription d = Read(
@@ -44,6 +57,9 @@
     // Sections run from Obj01 to Obj04. ghost names no model object and is skipped, nowhere
     // resolves to no parent, and arm's parent is base at index 0.
     EXPECT_EQ(d.parent, (std::vector<int>{-1, 0, -1}));
+    // There is one act list per model object too, and none of these sections has acts.
+    ASSERT_EQ(d.acts.size(), 3u);
+    for (const auto& acts : d.acts) EXPECT_TRUE(acts.empty());
     // No camera section: the default camera.
     ASSERT_EQ(d.cameras.size(), 1u);
     EXPECT_EQ(d.cameras[0].eye, (Vec3{0, 0, 0}));
@@ -60,12 +76,23 @@
         model, &notes);
     // There is one note per loop: a, b and c form one loop, and d on itself forms the other.
     EXPECT_EQ(notes.size(), 2u);
-    // Every chain now ends at a root within a few steps.
+    // The walks below would accept an empty list, so its length is checked first.
+    ASSERT_EQ(d.parent.size(), model.objects.size());
+    // Every chain now ends at a root.
     for (std::size_t i = 0; i < d.parent.size(); ++i) {
-        int at = static_cast<int>(i), steps = 0;
-        while (at >= 0 && steps <= 5) at = d.parent[static_cast<std::size_t>(at)], ++steps;
-        EXPECT_LT(at, 0) << "object " << i << " still loops";
+        EXPECT_TRUE(ReachesRoot(d.parent, i)) << "object " << i << " does not reach a root";
     }
+    // The loop of a, b and c is cut at one object, and the other two keep their given parents.
+    const std::vector<int> given = {1, 2, 0};
+    int cut = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (d.parent[i] == -1) {
+            ++cut;
+        } else {
+            EXPECT_EQ(d.parent[i], given[i]) << "object " << i << " got another parent";
+        }
+    }
+    EXPECT_EQ(cut, 1);
     EXPECT_EQ(d.parent[3], -1);
     EXPECT_EQ(d.parent[4], 0);  // e hung below the loop keeps its parent
 }
@@ -83,6 +110,10 @@
         "[Act0105]\ntype=5\nvar=off\n"
         "[Act0106]\ntype=3\nvar=never\n",
         model);
+    // One act list per object: hinge and dot only serve as lines and get no acts of their own.
+    ASSERT_EQ(d.acts.size(), 3u);
+    EXPECT_TRUE(d.acts[1].empty());
+    EXPECT_TRUE(d.acts[2].empty());
     // Only Act0101 to Act0105 are read, although actCount is 9. Act0102 names no object and
     // Act0104's line has one point, which leaves the rotation, the colour and the hide.
     ASSERT_EQ(d.acts[0].size(), 3u);
@@ -95,6 +126,24 @@
     // Colour values are clamped to bytes: 300 → 255 and -4 → 0.
     EXPECT_EQ(d.acts[0][1].colour, (std::array<std::uint8_t, 3>{255, 0, 12}));
     EXPECT_EQ(d.acts[0][2].type, ActType::Hide);
+}
+
+TEST(SceneDescription, StopsAtTheActLimitWhenEveryActIsUsable) {
+    const SceneDescription d = Read(
+        "[Main]\nobjCount=1\n"
+        "[Obj01]\nName=gate\nactCount=6\n"
+        "[Act0101]\ntype=5\nvar=v1\n"
+        "[Act0102]\ntype=5\nvar=v2\n"
+        "[Act0103]\ntype=5\nvar=v3\n"
+        "[Act0104]\ntype=5\nvar=v4\n"
+        "[Act0105]\ntype=5\nvar=v5\n"
+        "[Act0106]\ntype=5\nvar=v6\n",
+        Named({"gate"}));
+    ASSERT_EQ(d.acts.size(), 1u);
+    // The six acts differ only in var, so only the limit can keep the last one out.
+    ASSERT_EQ(d.acts[0].size(), static_cast<std::size_t>(kMaxActsPerObject));
+    EXPECT_EQ(d.acts[0].front().var, "v1");
+    EXPECT_EQ(d.acts[0].back().var, "v5");
 }
 
 TEST(SceneDescription, ReadsCamerasAndBoundsHostileCounts) {
@@ -110,8 +159,14 @@
     EXPECT_EQ(d.cameras[0].eye, (Vec3{1, 2, 3}));
     EXPECT_EQ(d.cameras[0].lookAt, (Vec3{4, 5, 6}));
     EXPECT_EQ(d.cameras[1].eye, (Vec3{-7, 0, 0}));
+    // Camera02 has no op2, so it looks at the origin and not at the default (0, 0, -500).
+    EXPECT_EQ(d.cameras[1].lookAt, (Vec3{0, 0, 0}));
     // The objCount of two billion yields exactly one note.
     EXPECT_EQ(notes.size(), 1u);
+    // The lists follow the model and not objCount: one root without acts.
+    EXPECT_EQ(d.parent, (std::vector<int>{-1}));
+    ASSERT_EQ(d.acts.size(), 1u);
+    EXPECT_TRUE(d.acts[0].empty());
 }
 
 }  // namespace
